The composite benchmark only rates one layer drawn onto the canvas in a render pass of its own. The program can also composite a run of layers in a single draw, and nothing here shows whether that beats drawing the same layers one after another, or how it compares with pixman. Please rate runs of two, four and eight layers, all Normal and with mixed blend modes, as a single draw, as one draw per layer within a single pass, and through pixman. Rates should count each pixel once per layer. The existing benchmarks must keep their names and what they measure.

The benchmark has one way to reach the pipeline: `Scene::composite` begins a command buffer, opens a render pass on `canvas` with `gpu_load_load` and `gpu_store_store`, records a single `im_composite_layer`, and then commits and waits. Whatever is measured through it is the cost of one layer plus one whole pass. That suits a comparison of blend keys, but it says nothing about a stack of layers.

The composite header also declares `im_composite_layers`, which takes up to `im_composite_max_layers` (15) layers and promises that each pixel is loaded and stored once for the whole run. It also promises the same pixels that `im_composite_layer` gives layer by layer. The only reason for such a function is speed, and this benchmark is the natural place to check that speed. Today a four-layer stack could only be approximated by calling `composite` four times, which means four command buffers, four waits and four passes.

So the real question has two sides: one draw of N layers, against N draws of one layer. To keep it honest, both sides have to sit in one render pass and one command buffer, otherwise the second side also pays for extra passes and the result flatters the run. I therefore move the pass set-up out of `composite` into a small template, `pass`, that takes the drawing as a callable. `composite` then records the same `im_composite_layer` call with the same arguments inside it, so the existing benchmark still measures the same work.

I considered giving `composite` a layer count and a flag instead. That would mix three kinds of drawing with the clipping argument that only key 20 needs, and every caller would have to read past parameters it does not use. Copying the command buffer code into a second method is the other obvious route, but then the two passes could drift apart in their load or store settings, and this comparison depends on them being equal. `composite_run` on top of `pass` avoids both problems.

The layers of a run need distinct pixels. If I passed `layer` eight times, the later reads would probably come out of the cache, and the run would look better than any real document. Each layer is 4096 x 4096 at four bytes a pixel, which is 67,108,864 bytes, so eight of them take 536,870,912 bytes. I make them on demand in `run_layer` instead of in the constructor, so that somebody who only filters for the blend-key benchmarks does not pay for them. It is also why the longest run is eight and not the fifteen that the header allows. A `static_assert` ties `kRunMax` to that limit, so raising it too far fails at compile time.

Blend modes matter as well. In the layer-run uniforms the blend is an array with one value per layer, so the shader probably selects the mode at run time, while the single-layer pipelines have it compiled in. A run of Normal layers is the common case and a run of differing modes is the harder one, so I rate both. `run_mode` returns the first entry of `kModes` for a plain run and the entry at the layer's own index for a mixed one. Because it returns the whole `Mode`, the pipeline takes `key` and pixman takes `op` from the same row, and the two sides cannot disagree about the mode.

Take a run of four mixed layers as an example. The layers get keys 0, 1, 2 and 3, which pixman does as OVER, MULTIPLY, SCREEN and OVERLAY. In the single-draw form, one pass records one `im_composite_layers` call with a count of 4. In the separate form, the same pass records four `im_composite_layer` calls, bottom-up. Pixman makes four `pixman_image_composite32` calls onto one destination. A plain run of four has the same shape with key 0 and OVER in each place.

The rate has to be comparable between run lengths. One iteration of the existing benchmark counts 4096 x 4096, or 16,777,216 items. If a run of four counted the same number, its rate would seem to fall as the run grows, simply because there is more to do. I multiply by the number of layers, so the example counts 67,108,864 items per iteration. A steady rate then means that each layer costs the same, and a rising rate shows what sharing the load and store saves.

The canvas needs care, because each iteration draws onto the result of the previous one, and `scene()` hands out one static `Scene`. Without a reset, the single-draw form and the separate form would start from whatever the benchmark before them left behind. `reset_canvas` uploads `canvas_px` again before the timed loop. That matches the pixman side, which starts from fresh pixels of seed 2. The upload is safe there, since `pass` waits for its command buffer before it returns. I leave the blend-key benchmark without the reset, because its figures are not what this work is about.

Pixels still accumulate within one timed loop, on the pipeline side and the pixman side alike. Resetting inside the loop would either add a 64 MiB copy to the measurement or need the timer paused in every iteration, which is itself noisy with process CPU time. I accept the accumulation, as the existing loops already do.

I pass a null background, so the run is drawn onto the target's own pixels. The header also offers a constant background, which avoids reading the target, but `im_composite_layer` has no matching option, so the comparison would no longer be of equal work. No layer is clipped either, and every opacity is 1. With that, pixman needs no mask image, and all three forms do the same compositing.

On the pixman side, each image points into a pixel vector that must outlive it. The vectors sit in an outer vector that may reallocate while it grows. That is harmless, because moving an inner vector keeps its heap storage, so the pointers already given to pixman stay valid. The images are released before the vectors go out of scope.

Names deserve a thought because benchmark filters are regular expressions. Something like `BM_PixmanRun` would be picked up by an existing filter for `BM_Pixman` and would quietly lengthen that selection. I start all three names with `BM_LayerRun` instead, so a single filter selects the group and the old filters select what they did before. `ArgNames` puts the layer count and the mixed flag into the reported name, so no extra label is needed. Runs start at two layers, because with one layer the mixed and plain cases would be identical.

This is a benchmark, so there is no result to assert here. Whether the run and the separate draws give equal pixels belongs in a test of the composite pipelines, which still has to be checked for. What I would confirm by hand is that eighteen new rows appear, six for each of the three forms, and that the blend-key and pixman rows keep their names and labels.

@@ -4,6 +4,11 @@
 // thread). Both are rated per second of process CPU time (the pipeline runs
 // on its own thread, so wall time on a busy machine would measure the
 // machine). Rates are pixels per second (items_per_second).
+//
+// Layer runs: two to eight such layers composited onto one canvas, in one
+// draw for the whole run, in one draw per layer within a single pass, and
+// with one pixman call per layer. Their rates count each pixel once per
+// layer.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+
+// The longest layer run rated (each layer is a 64 MiB texture), and the
+// seed of the lowest layer's pixels: layer i has kRunSeed + i.
+constexpr uint32_t kRunMax = 8;
+constexpr uint32_t kRunSeed = 3;
+static_assert(kRunMax <= im_composite_max_layers);
 
 // Premultiplied pixels of varied colour and alpha (a fifth opaque, a tenth
 // clear).
@@ -41,6 +52,7 @@
 struct Scene {
   std::vector<uint32_t> layer_px = random_pixels(1), canvas_px = random_pixels(2);
   gpu_texture layer{0}, canvas{0}, below{0};
+  std::vector<gpu_texture> run;  // bottom-up; made by run_layer
 
   Scene() {
     gpu_setup_desc desc;
@@ -60,20 +72,48 @@
     gpu_texture_set_bits(t, 0, 0, kSide * kSide * 4, px.data(), 0);
     return t;
   }
-  void composite(int32_t blend, bool clipped) {
+  // Layer `i` of the runs, made with those under it when first asked for.
+  gpu_texture run_layer(uint32_t i) {
+    while (run.size() <= i)
+      run.push_back(make(random_pixels(kRunSeed + static_cast<uint32_t>(run.size()))));
+    return run[i];
+  }
+  void reset_canvas() {
+    gpu_texture_set_bits(canvas, 0, 0, kSide * kSide * 4, canvas_px.data(), 0);
+  }
+  // One render pass onto the canvas with what `draw` records, waited for.
+  template <class Draw>
+  void pass(Draw draw) {
     gpu_cmdbuf cmds = gpu_cmdbuf_begin("bench");
     gpu_render_desc rd;
     rd.color = canvas;
     rd.color_load = gpu_load_load;
     rd.color_store = gpu_store_store;
     gpu_encoder enc = gpu_render_begin(cmds, &rd);
-    im_composite_layer(enc, layer, clipped ? below : gpu_texture{0}, blend, 1.0f, 0, 0, kSide,
-                       kSide);
+    draw(enc);
     gpu_render_end(enc);
     gpu_destroy_encoder(enc);
     gpu_cmdbuf_commit(cmds);
     gpu_cmdbuf_wait(cmds);
     gpu_destroy_cmdbuf(cmds);
+  }
+  void composite(int32_t blend, bool clipped) {
+    pass([&](gpu_encoder enc) {
+      im_composite_layer(enc, layer, clipped ? below : gpu_texture{0}, blend, 1.0f, 0, 0, kSide,
+                         kSide);
+    });
+  }
+  // The layers bottom-up in one pass: in one draw, or in one draw each.
+  void composite_run(const std::vector<im_composite_layer_s>& layers, bool one_draw) {
+    pass([&](gpu_encoder enc) {
+      if (one_draw) {
+        im_composite_layers(enc, layers.data(), static_cast<uint32_t>(layers.size()), nullptr, 0, 0,
+                            kSide, kSide);
+        return;
+      }
+      for (const im_composite_layer_s& l : layers)
+        im_composite_layer(enc, l.tex, l.clip, l.blend, l.opacity, 0, 0, kSide, kSide);
+    });
   }
 };
 
@@ -98,6 +138,9 @@
     {15, PIXMAN_OP_HSL_LUMINOSITY}, {20, PIXMAN_OP_OVER},
 };
 
+// The mode of layer `i` of a run: Normal, or in a mixed run kModes in order.
+const Mode& run_mode(uint32_t i, bool mixed) { return kModes[mixed ? i : 0]; }
+
 void BM_LayerComposite(benchmark::State& state) {
   const Mode& m = kModes[state.range(0)];
   MTLSetWorkerCount(1);
@@ -106,6 +149,22 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide);
   state.SetLabel("key " + std::to_string(m.key));
 }
+
+// Layer runs: range(0) layers, of mixed modes where range(1) is not 0.
+void rate_run(benchmark::State& state, bool one_draw) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  MTLSetWorkerCount(1);
+  Scene& s = scene();
+  std::vector<im_composite_layer_s> layers;
+  for (uint32_t i = 0; i < count; i++)
+    layers.push_back({s.run_layer(i), gpu_texture{0}, run_mode(i, mixed).key, 1.0f});
+  s.reset_canvas();
+  for (auto _ : state) s.composite_run(layers, one_draw);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * kSide * kSide);
+}
+void BM_LayerRun(benchmark::State& state) { rate_run(state, true); }
+void BM_LayerRunSeparate(benchmark::State& state) { rate_run(state, false); }
 
 void BM_Pixman(benchmark::State& state) {
   const Mode& m = kModes[state.range(0)];
@@ -125,7 +184,34 @@
   state.SetLabel("key " + std::to_string(m.key));
 }
 
+void BM_LayerRunPixman(benchmark::State& state) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  const bool mixed = state.range(1) != 0;
+  std::vector<uint32_t> dst = random_pixels(2);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dst.data(), kSide * 4);
+  std::vector<std::vector<uint32_t>> px;
+  std::vector<pixman_image_t*> images;
+  for (uint32_t i = 0; i < count; i++) {
+    px.push_back(random_pixels(kRunSeed + i));
+    images.push_back(
+        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, px.back().data(), kSide * 4));
+  }
+  for (auto _ : state)
+    for (uint32_t i = 0; i < count; i++)
+      pixman_image_composite32(run_mode(i, mixed).op, images[i], nullptr, d, 0, 0, 0, 0, 0, 0, kSide,
+                               kSide);
+  for (pixman_image_t* image : images) pixman_image_unref(image);
+  pixman_image_unref(d);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count * kSide * kSide);
+}
+
 BENCHMARK(BM_LayerComposite)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pixman)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayerRun)->ArgNames({"layers", "mixed"})->RangeMultiplier(2)->Ranges({{2, kRunMax}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayerRunSeparate)->ArgNames({"layers", "mixed"})->RangeMultiplier(2)->Ranges({{2, kRunMax}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LayerRunPixman)->ArgNames({"layers", "mixed"})->RangeMultiplier(2)->Ranges({{2, kRunMax}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
